The objective tests barely check what a limited time span does to a value. An objective that starts after the first control step is only required to come out above zero, which it would also do if the whole run were counted. The tests should pin the exact value of net present value and least-squares objectives limited to part of the run, including discounting, a control step with several time steps, and spans that meet. Rate and pressure constraints limited to later control steps need the same. Declaring an objective with a time span should not require patching the settings afterwards.

The `addObjective` helper of the fixture always pushes 0 as the first step and `kLastControlStep` as the last step. A test that wants a shorter span has to call the helper and then overwrite `objectiveFirstSteps.back()` or `objectiveLastSteps.back()`. The set-up test does this twice and the test with two objectives does it once. It works, but the span ends up apart from the declaration it belongs to, and nothing encourages a test to vary it.

The larger weakness is in what is checked. In the test with two objectives, the first objective is active at control steps 1 to 4 after the regions are renumbered, and the list of active steps is compared exactly. Its value, however, is only required to be greater than 0.0. The following line relates the combination to the mean of the two values, so it cannot catch a wrong value of one objective either.

That test makes a good example. Each region lasts one day and P1 and P2 each produce oil at a rate of 1, at a price of 1.0. Over regions 1 to 4 the objective is worth 4 x 2 = 8. If the evaluation ignored the span and also counted region 0, the result would be 10. Under the present check both 8 and 10 pass. With an exact expectation of 8.0, only the right one does. The second objective prices injected water, of which there is none, so it should be 0.0.

I therefore start with the helper. It gets two trailing parameters for the first and the last control step, with the values it pushes today as defaults. Calls that pass five arguments keep declaring an objective over the whole run, and a limited span is written in the declaration itself. The three places that patch the settings by hand then become plain calls.

I considered a separate helper just for objectives with a span. It would have to repeat all the pushes into the term lists, and those parallel lists have to stay the same length, so a second copy is a place for them to drift apart. Default arguments avoid that and leave the other tests as they are.

With the helper in place, one more set-up outcome costs a single line: a span whose last step lies before its first. `Functional::setActiveAt` is documented to return false when no step is left, so such an objective should be dropped just like one that starts after the last step. The set-up test already requires that one objective remains, so the extra declaration is covered by an existing assertion.

For values I want a run in which control steps and time steps are not the same numbers. If they coincide, code that compares the span with the time step index gives correct results by accident. I use four time steps over three control steps, with regions 0, 1, 1, 2. Control step 2 is then time step 3, and control step 1 holds two time steps. Each time step lasts 365 days, so the discount exponents are the whole numbers 1 to 4.

The net present value test declares one objective over control step 1 alone and another from control step 2 to step 40, which lies beyond the end. Oil from the two producers is 16 and 12 in the two time steps of control step 1, and 8 in control step 2. With an oil price of 50 and a discount of 0.1, the oil terms per day are 800 / 1.1^2, 600 / 1.1^3 and 400 / 1.1^4.

Injected water costs 2 per unit and carries no discount, which takes 70, 80 and 20 per day from those three time steps. The first objective comes to about 351110 and the second to about 92420. The exponents matter here: a discount that began at the start of the span instead of the start of the run would give the first time step of control step 1 an exponent of 1 instead of 2, and the check would fail. I use a relative tolerance because the powers are rounded.

A second test covers the boundary between spans. It evaluates one objective over the whole run, then splits the run before control step 1 and before control step 2, with the same prices on both sides. The two parts must add up to the whole. A control step counted on both sides or on neither breaks the sum, whatever the prices are. I also check the number of active steps on each side, so that a failure shows whether the set-up or the evaluation is at fault.

The sum is taken over `values[1]` and `values[2]`, because two declared objectives put their combination first in the list. I leave the combination itself out of these new tests, since the test with two objectives already pins it to the mean. Each split builds its own `Objectives`, as the span is read at set-up, and `objectivesEvaluated` has to be cleared each time so that the values are computed again.

Least squares needs its own check, because there only the last time step of each control step counts and the history is looked up by control step. The existing test already has the mismatch per control step in `step0`, `step1` and `step2`. An objective limited to control step 1 must therefore give `step1`, which is 4 + 12 + 18 + 2 = 36. I put the settings back to the full span afterwards, so the rest of that test starts from the same declaration as before.

For constraints, the same run gives clear numbers. The field oil rate at control step 1 is the smooth maximum of 16 and 12, so 16, although control step 0 has 23. The lower bound on the pressure of P2 at control steps 0 and 2 takes the minimum of 55 and 51, so 51, although 48 and 46 occur in between. Injection at the same steps gives 30, not 40. The group liquid at control step 2 is a single value, 13, and the first value is taken as it is, so I can compare it without a smoothing tolerance.

The closed forms rest on the 365-day year, on the discount at the end of each time step and on the span being applied per control step. The headers and the existing closed-form check support this, and the program itself does not need to change. I leave derivatives out of the new constraint checks: they depend on how rate variables are numbered, which is a separate matter from which steps count.

@@ -2,7 +2,8 @@
 // their warnings, region expansion, slack constraints), and their values from
 // the stored well states: net present value against its closed form on a
 // deck run, least squares with standard deviations, rates with their
-// derivatives, totals, region functionals and the smooth extremum.
+// derivatives, totals, region functionals, functionals limited to a part of
+// the run and the smooth extremum.
 #include "optimization/Objectives.hpp"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,28 @@
     p.storedStates = std::move(records);
     OptimizationSettings::instance().objectivesEvaluated = false;
   }
+  // Four time steps of 365 days over three control steps, the middle one
+  // holding two of them, so that time steps and control steps differ in number.
+  // Oil of P1 and P2 together: 23 | 16, 12 | 8; water into I1: 30 | 35, 40 | 10.
+  static void setSpanRun(OptimizationProblem& p) {
+    setRun(p, {0, 1, 1, 2}, {0.0, 365.0, 730.0, 1095.0, 1460.0},
+           {wells(record(1, 0, {0, 0}), record(-1, 0, {0, 0}), record(-1, 0, {0, 0})),
+            wells(record(1, 150, {-30, 0}), record(-1, 60, {2, 14}), record(-1, 55, {3, 9})),
+            wells(record(1, 160, {-35, 0}), record(-1, 52, {2, 10}), record(-1, 48, {3, 6})),
+            wells(record(1, 165, {-40, 0}), record(-1, 50, {2, 8}), record(-1, 46, {3, 4})),
+            wells(record(1, 170, {-10, 0}), record(-1, 58, {2, 5}), record(-1, 51, {3, 3}))});
+  }
+  // An objective on the field over the control steps firstStep to lastStep,
+  // both included; the whole run unless given.
   static void addObjective(const std::string& text, const std::vector<std::string>& phases,
                            const std::vector<bool>& injection, const std::vector<double>& prices,
-                           const std::vector<double>& discounts) {
+                           const std::vector<double>& discounts, std::int32_t firstStep = 0,
+                           std::int32_t lastStep = kLastControlStep) {
     OptimizationSettings& s = OptimizationSettings::instance();
     s.objectiveNames.push_back(text);
     s.objectiveLocations.push_back("FIELD");
-    s.objectiveFirstSteps.push_back(0);
-    s.objectiveLastSteps.push_back(kLastControlStep);
+    s.objectiveFirstSteps.push_back(firstStep);
+    s.objectiveLastSteps.push_back(lastStep);
     s.termQuantities.push_back(phases);
     s.termInjection.push_back(injection);
     s.termLocations.push_back(std::vector<std::string>(phases.size(), "FIELD"));
@@ -174,10 +189,9 @@
   OptimizationSettings& s = OptimizationSettings::instance();
   addControl(kControlWBHP, "P1", 10.0, 90.0);
   addControl(kControlWBHP, "P2", 10.0, 90.0);
-  addObjective("FNPV", {"OIL", "GAS"}, {false, false}, {50.0, 7.0}, {0.0, 0.0});
-  s.objectiveLastSteps.back() = 40;  // beyond the last step: clipped
-  addObjective("FNPV", {"OIL"}, {false}, {1.0}, {0.0});
-  s.objectiveFirstSteps.back() = 3;  // after the last step
+  addObjective("FNPV", {"OIL", "GAS"}, {false, false}, {50.0, 7.0}, {0.0, 0.0}, 0, 40);  // beyond the last step: clipped
+  addObjective("FNPV", {"OIL"}, {false}, {1.0}, {0.0}, 3);     // after the last step
+  addObjective("FNPV", {"OIL"}, {false}, {1.0}, {0.0}, 2, 1);  // ends before it starts
   addObjective("FXYZ", {"OIL"}, {false}, {1.0}, {0.0});
   addConstraint("RBHP < 0.05 @ FIELD", -1e20, 0.05);
   addConstraint("FGPR < 10 @ FIELD", -1e20, 10.0);
@@ -326,8 +340,7 @@
 TEST_F(ObjectivesTest, SecondObjectiveMakesACombinationAndSplitRegionsRemapActiveSteps) {
   OptimizationSettings& s = OptimizationSettings::instance();
   addControl(kControlWBHP, "P1", 10.0, 90.0);
-  addObjective("FNPV", {"OIL"}, {false}, {1.0}, {0.0});
-  s.objectiveFirstSteps.back() = 1;
+  addObjective("FNPV", {"OIL"}, {false}, {1.0}, {0.0}, 1);
   addObjective("FNPV", {"WATER"}, {true}, {-2.0}, {0.0});
   addConstraint("FOPR < 100 @ FIELD", -1e20, 100.0, {0, 2});
   OptimizationProblem problem(*simulator, SimulationData::instance());
@@ -357,7 +370,9 @@
   EXPECT_EQ(objectives.objectives[1]->activeSteps, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(objectives.constraints[0]->activeSteps, (std::vector<std::int32_t>{0, 3, 4}));
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_GT(values[1], 0.0);
+  // One day per region, oil 1 from each of P1 and P2, over regions 1 to 4; no water is injected.
+  EXPECT_DOUBLE_EQ(values[1], 8.0);
+  EXPECT_DOUBLE_EQ(values[2], 0.0);
   EXPECT_DOUBLE_EQ(values[0], 0.5 * (values[1] + values[2]));
 }
 
@@ -390,6 +405,63 @@
   problem.storedStates[3].pop_back();
   s.objectivesEvaluated = false;
   KOVA_EXPECT_EXIT(objectives.evaluateObjectives(values), 1, "hold 2 wells instead of 3");
+}
+
+// An objective counts the time steps of the control steps in its span, the
+// first and the last included; the discount runs from the start of the run,
+// not from the start of the span.
+TEST_F(ObjectivesTest, NetPresentValueCountsTheControlStepsOfItsTimeSpan) {
+  OptimizationSettings& s = OptimizationSettings::instance();
+  addControl(kControlWBHP, "P1", 10.0, 90.0);
+  addObjective("FNPV", {"OIL", "WATER"}, {false, true}, {50.0, 2.0}, {0.1, 0.0}, 1, 1);
+  addObjective("FNPV", {"OIL", "WATER"}, {false, true}, {50.0, 2.0}, {0.1, 0.0}, 2, 40);
+  OptimizationProblem problem(*simulator, SimulationData::instance());
+  Objectives objectives(*simulator, problem, s.objectiveNames, s.constraintNames);
+  ASSERT_EQ(objectives.numObjectives, 3u);  // the combination first
+  EXPECT_EQ(objectives.objectives[1]->activeSteps, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(objectives.objectives[2]->activeSteps, (std::vector<std::int32_t>{2}));
+  setSpanRun(problem);
+  std::vector<double> values;
+  objectives.evaluateObjectives(values);
+  ASSERT_EQ(values.size(), 3u);
+  // Control step 1 is the second and the third year, control step 2 the fourth.
+  const double middle = 365.0 * (50.0 * 16.0 / std::pow(1.1, 2) - 2.0 * 35.0) +
+                        365.0 * (50.0 * 12.0 / std::pow(1.1, 3) - 2.0 * 40.0);
+  const double last = 365.0 * (50.0 * 8.0 / std::pow(1.1, 4) - 2.0 * 10.0);
+  EXPECT_NEAR(values[1], middle, 1e-9 * middle);
+  EXPECT_NEAR(values[2], last, 1e-9 * last);
+}
+
+// Two spans that meet share no control step and leave none out: their values
+// add up to the value over the whole run, wherever the run is split.
+TEST_F(ObjectivesTest, SpansThatMeetAddUpToTheWholeRun) {
+  OptimizationSettings& s = OptimizationSettings::instance();
+  addControl(kControlWBHP, "P1", 10.0, 90.0);
+  addObjective("FNPV", {"OIL", "WATER"}, {false, true}, {50.0, 2.0}, {0.1, 0.05});
+  OptimizationProblem problem(*simulator, SimulationData::instance());
+  setSpanRun(problem);
+  Objectives whole(*simulator, problem, s.objectiveNames, s.constraintNames);
+  std::vector<double> all;
+  whole.evaluateObjectives(all);
+  ASSERT_EQ(all.size(), 1u);
+
+  addObjective("FNPV", {"OIL", "WATER"}, {false, true}, {50.0, 2.0}, {0.1, 0.05});
+  for (const std::int32_t split : {1, 2}) {
+    SCOPED_TRACE(split);
+    s.objectiveFirstSteps = {0, split};
+    s.objectiveLastSteps = {split - 1, kLastControlStep};
+    s.objectivesEvaluated = false;
+    Objectives parts(*simulator, problem, s.objectiveNames, s.constraintNames);
+    ASSERT_EQ(parts.numObjectives, 3u);
+    EXPECT_EQ(parts.objectives[1]->activeSteps.size(), static_cast<std::size_t>(split));
+    EXPECT_EQ(parts.objectives[2]->activeSteps.size(), static_cast<std::size_t>(3 - split));
+    std::vector<double> values;
+    parts.evaluateObjectives(values);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_GT(values[1], 0.0);
+    EXPECT_GT(values[2], 0.0);
+    EXPECT_NEAR(values[1] + values[2], all[0], 1e-9 * all[0]);
+  }
 }
 
 // Least squares: only the last time step of each control step counts; a
@@ -455,6 +527,17 @@
   objectives.evaluateObjectives(values);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_NEAR(values[0], step0 + step1 + step2, 1e-12);
+
+  // Limited to control step 1, the mismatch of that step alone is left.
+  s.objectiveFirstSteps = {1};
+  s.objectiveLastSteps = {1};
+  s.objectivesEvaluated = false;
+  Objectives limited(*simulator, problem, s.objectiveNames, s.constraintNames);
+  limited.evaluateObjectives(values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], step1, 1e-12);
+  s.objectiveFirstSteps = {0};
+  s.objectiveLastSteps = {kLastControlStep};
 
   // Without the normalization every deviation counts as 1.
   s.normalizeProductionByNoise = false;
@@ -528,6 +611,29 @@
   EXPECT_NEAR(values[5], 32.0, 1e-4);
 }
 
+// A constraint given for some control steps folds the time steps of those
+// alone, even when the other steps hold the more extreme values.
+TEST_F(ObjectivesTest, RateFunctionalsFoldTheirActiveControlStepsAlone) {
+  OptimizationSettings& s = OptimizationSettings::instance();
+  addControl(kControlWOPR, "P1", 1.0, 40.0);
+  addObjective("FNPV", {"OIL"}, {false}, {1.0}, {0.0});
+  addConstraint("FOPR < 100 @ FIELD", -1e20, 100.0, {1});
+  addConstraint("WBHP > 20 @ P2", 20.0, 1e20, {0, 2});
+  addConstraint("WWIR < 50 @ I1", -1e20, 50.0, {0, 2});
+  addConstraint("GLPR < 100 @ PG", -1e20, 100.0, {2});
+  OptimizationProblem problem(*simulator, SimulationData::instance());
+  Objectives objectives(*simulator, problem, s.objectiveNames, s.constraintNames);
+  ASSERT_EQ(objectives.numConstraints, 4u);
+  setSpanRun(problem);
+  std::vector<double> values;
+  objectives.evaluateConstraints(values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_NEAR(values[0], 16.0, 1e-4);  // of 16 and 12; control step 0 has 23
+  EXPECT_NEAR(values[1], 51.0, 1e-4);  // of 55 and 51; control step 1 has 48 and 46
+  EXPECT_NEAR(values[2], 30.0, 1e-4);  // of 30 and 10; control step 1 has 35 and 40
+  EXPECT_DOUBLE_EQ(values[3], 13.0);   // one time step: its value as it is
+}
+
 // Region functionals compare a control with the simulated value it drives:
 // RBHP u / BHP - 1 with derivative 1 / BHP on the control's position; a rate
 // region functional maps the control through the well's linear rate model.
